Bare device names only work on Linux. On macOS and the BSDs, a typed "cu.usbserial-10" is not turned into its path under /dev, and the name offered for a found port is the full path instead of the short form. COM names also mean nothing on FreeBSD, although its built-in serial ports have fixed device names.

Make port names convert in both directions on every Unix system as they do on Linux, and let COM1 and up reach the built-in ports on FreeBSD. Results on Linux and on non-Unix systems, and the handling of network names, must stay as they are.

The conversion between typed names and device paths sits in resolvePortName and userPortName, and both do their work only under `#ifdef Q_OS_LINUX`. In any other build, resolvePortName returns the name it was given, and userPortName returns the system location untouched. That is right for Windows, where COM names are the system's own names, but macOS and the BSDs keep their serial devices under /dev just as Linux does. The cause is therefore a condition that is too narrow, not a missing algorithm.

Take "cu.usbserial-10" on macOS. Today resolvePortName returns "cu.usbserial-10", which as a path is relative to the working directory. In the other direction, userPortName("/dev/cu.usbserial-10") returns the whole path. With the wider condition the first call gives "/dev/cu.usbserial-10" and the second gives "cu.usbserial-10", so the two functions become inverses for bare device names there, as they already are on Linux.

This matters beyond the text in a box. The serial port code, the port probe and the lost-port path of the connection all take their path from resolvePortName, and the setup dialog builds its list of found ports with userPortName. Correcting the two functions serves all of them, and no caller needs its own platform check.

The condition I want is Q_OS_UNIX, which Qt defines for Linux as well as for macOS and the BSDs. Listing the systems one by one would also work, but the "/dev/" rule is common to all of them, so a list would only be something to forget to extend. Windows stays in the `#else` branch and still gets its names back unchanged.

COM names need more care, because "/dev/ttyS%1" is a Linux device name. If I widened the condition and left that line alone, "COM1" on FreeBSD would become "/dev/ttyS0", which does not exist there. So the part that differs between systems goes into a small helper, comDevice, which takes the port number and returns the path. The parsing of the name stays where it is and is shared by all Unix systems.

On FreeBSD the built-in ports appear as ttyu devices for incoming calls and cuau devices for outgoing ones. I choose cuau, because opening the ttyu device can wait for the carrier signal, which a three-wire cable never raises. FreeBSD also writes the unit number in base 32, so plain decimal formatting would be correct only up to COM10. COM10 gives "/dev/cuau9" and COM11 gives "/dev/cuaua", which is why the helper passes base 32 to arg. I am relying on my knowledge of the system for this numbering, so it deserves a check on a FreeBSD machine with that many ports.

macOS has no fixed names for built-in serial ports, and I do not want to guess at the naming on the other BSDs. For these systems comDevice returns an empty string, and resolvePortName then treats the COM name like any other bare name. "COM3" becomes "/dev/COM3" on macOS, where today it stays "COM3". Neither is likely to exist, so opening it should fail in both cases, but the new path at least shows where the program looked. This is the same route that "COM01" already takes on Linux.

The strictness of the COM form does not change. The number must be at least 1, and the text after the first three letters must equal the decimal form of that number, so "COM0", "COM01" and "COM+1" are still not COM ports. On Linux "com3" still gives "/dev/ttyS2", because comDevice uses the same format string and the same `n - 1`. The comment beside that check uses a Linux path as its example, so it has to say that the example is for Linux.

The order of the checks in resolvePortName also matters. The isNetworkName test comes first and lies outside the platform condition, so an "rfc2217://" or "socket://" name returns before any prefix can be added. After that, a name that begins with a slash is returned as it is, which means that a full path kept in someone's settings on macOS goes on working after the short form starts to appear in the dialog.

One consequence is visible to users outside Linux. A relative path such as "./myport" is passed through on macOS today, and it will become "/dev/./myport", exactly as on Linux. An empty name will likewise become "/dev/". I accept both, because a special rule for one family of systems would bring back the difference that I am trying to remove, and anyone who needs a device file elsewhere can type its absolute path.

With the same prefix used in both directions, I also want it written once. A constant devicePrefix replaces the literal in both functions, and userPortName takes the number of characters to cut from its size instead of a separate 5. comDevice keeps complete format strings, since a whole path is easier to search for than one put together from pieces. The description at the top of the file still says that names outside Linux pass through unchanged, so it must be brought into line.

A test should pin the round trip on every Unix system: a bare name gains "/dev/", and userPortName takes it off again. Under Linux the expectations for "com3" and "COM01" stay as they are. Under FreeBSD the useful cases are "COM1", "COM10" and "COM11", the last because it exposes a decimal unit number. Under macOS "COM3" should give "/dev/COM3", and a network name should come back untouched everywhere. These expectations need platform conditions in the test data, because each build exercises only its own branch of comDevice.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed choices of the port setup dialog and converts between the names a user types and
- * the paths the system opens. On Linux, resolvePortName and userPortName add and remove the
- * "/dev/" prefix, and COM names map to ttyS devices. Elsewhere names pass through unchanged, and
+ * the paths the system opens. On Unix systems, resolvePortName and userPortName add and remove the
+ * "/dev/" prefix. COM names map to ttyS devices on Linux and to cuau devices on FreeBSD; the other
+ * Unix systems treat them like any bare device name. Elsewhere names pass through unchanged, and
  * network names are never changed.
  */
 #include "core/portsettings.h"
@@ -9,6 +10,31 @@
 #include "core/netportname.h"
 
 namespace portsettings {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Directory of the device files: resolvePortName adds it, userPortName removes it.
+const QLatin1String devicePrefix("/dev/");
+
+// Path of the built-in serial port with the given number, counted from 1 as in COM names. Empty
+// where no fixed device name is known for such ports, as on macOS.
+QString comDevice(int n)
+{
+#if defined(Q_OS_LINUX)
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+#elif defined(Q_OS_FREEBSD)
+    // The cuau devices open without waiting for the carrier signal, unlike the ttyu ones. Unit
+    // numbers are in base 32: COM10 is "/dev/cuau9" and COM11 is "/dev/cuaua".
+    return QStringLiteral("/dev/cuau%1").arg(n - 1, 0, 32);
+#else
+    Q_UNUSED(n);
+    return QString();
+#endif
+}
+#endif // Q_OS_UNIX
+
+} // namespace
 
 const QList<qint32> &baudRates()
 {
@@ -65,17 +91,21 @@
 {
     if (netport::isNetworkName(name))
         return name; // a port on another machine, never a device path
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     if (name.size() > 3 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
         bool ok = false;
         const int n = name.mid(3).toInt(&ok);
-        // Only the plain decimal form counts: "com3" becomes "/dev/ttyS2", while "COM01" fails the
-        // comparison and goes on to become "/dev/COM01".
-        if (ok && n >= 1 && name.mid(3) == QString::number(n))
-            return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        // Only the plain decimal form counts: on Linux "com3" becomes "/dev/ttyS2", while "COM01"
+        // fails the comparison and goes on to become "/dev/COM01".
+        if (ok && n >= 1 && name.mid(3) == QString::number(n)) {
+            const QString device = comDevice(n);
+            // Without a known device the name goes on as a bare one: "COM3" gives "/dev/COM3".
+            if (!device.isEmpty())
+                return device;
+        }
     }
     if (!name.startsWith(QLatin1Char('/')))
-        return QStringLiteral("/dev/") + name;
+        return devicePrefix + name;
     return name;
 #else
     return name;
@@ -84,10 +114,10 @@
 
 QString userPortName(const QString &systemLocation)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     // Removes exactly the prefix that resolvePortName adds to a bare name.
-    if (systemLocation.startsWith(QLatin1String("/dev/")))
-        return systemLocation.mid(5);
+    if (systemLocation.startsWith(devicePrefix))
+        return systemLocation.mid(devicePrefix.size());
 #endif
     return systemLocation;
 }
